When a release, a communication reset or a supervision state read goes wrong in the service transport, the log says nothing. The caller gets the same generic result whether the request failed or the service gave an unusable answer, and a reset even reports success. Please log these failures with the error code or the answer received, so they can be diagnosed. Return values and session handling must stay as they are.

Both `ioReleasePrinter` and `ioReadState` fold two different failures into one result. In the first, a plain release that is not answered with exactly "OK" returns `TAVREL_RC_EUNDEFINED`, and so does one whose `sendRequest` call returns an error. In the second, a failed request and a reply that does not split into two parts both end with `MAJOR_OFF`, `MINOR_PRINTER_UNKNOWN` and `TAVREL_RC_EUNDEFINED`. The values of `rc` and `reply` that would tell the cases apart are dropped when the function returns. A reset hides even more, because it clears both sessions and returns `TAVREL_RC_OK` whatever the service said.

Returning more precise codes would be the other way to separate these cases, but callers are entitled to the documented -1, and the reset is meant to succeed locally. I therefore keep the results and put the distinction in the error log. Each function gets one record for a failed request, carrying `rc`, and another for an answer it cannot use, carrying the text. I log `rc` as a plain number because it may be the service's own negative code, which need not correspond to one of the library's return codes.

Take a plain release of session 5 that the service answers with "BUSY". At present the caller gets `TAVREL_RC_EUNDEFINED` and no record is written there. With the change the result is the same, and the record ends with "invalid reply to CMD.Release for session 5: BUSY". If `sendRequest` returns -1 instead, the record ends with "CMD.Release failed for session 5: rc=-1". For the state read, a reply of "READY" gives one part instead of two, so the defaults are still returned, but the log now shows "invalid reply to SUPERVISION.GetState: READY".

The reply comes from another process, so it goes through `shortened` and then `LogText::printable`, which keeps a long answer or embedded line breaks from spoiling the log line. A reply can also be empty, since an object result leaves the string untouched; the record then ends after the colon, which still shows that the request itself succeeded. For a reset I also log at error level although the call succeeds: the local sessions are cleared while the printer may still hold its own, and that mismatch is worth finding later. The method name moves into a local variable so that the request and its record cannot disagree. A state read that is repeated while the service is down writes one record per call, which I accept because each of those calls really failed.

A test should pin down that the results do not move: -1 for a plain release answered with something other than "OK", 0 and a cleared session for a reset with the same answer, and the OFF defaults for a state reply with one or three parts. If log output can be captured in the tests, checking that a failed request and an unusable answer give different records would cover the new behaviour.

@@ -239,12 +239,23 @@
 {
     const std::string device = name();
     const int current = ioCurrentSession();
+    const char* const method = reset ? "CMD.ResetCom" : "CMD.Release";
     std::string reply;
-    const int rc = d->_service.sendRequest(kServiceRequestMs, &reply, reset ? "CMD.ResetCom" : "CMD.Release", false,
-                                           "sd", "device", device.c_str(), "session", current);
+    const int rc = d->_service.sendRequest(kServiceRequestMs, &reply, method, false, "sd", "device", device.c_str(),
+                                           "session", current);
+    const bool confirmed = rc == TAVREL_RC_OK && reply == "OK";
+    // The result does not tell a failed request from a refusal, and a reset hides both, so the log
+    // keeps the difference.
+    if (rc != TAVREL_RC_OK) {
+        TAV_LOG_ERROR << logPrefix("ioReleasePrinter") << method << " failed for session " << current
+                      << ": rc=" << rc;
+    } else if (!confirmed) {
+        TAV_LOG_ERROR << logPrefix("ioReleasePrinter") << "invalid reply to " << method << " for session "
+                      << current << ": " << LogText::printable(shortened(reply));
+    }
     // A reset clears both sessions and succeeds even when the request failed or the reply was not
     // "OK". A plain release needs exactly "OK".
-    if ((rc == TAVREL_RC_OK && reply == "OK") || reset) {
+    if (confirmed || reset) {
         setCurrentSession(0);
         setCachedSession(0);
         return TAVREL_RC_OK;
@@ -390,13 +401,17 @@
         d->_service.sendRequest(timeoutMs, &reply, "SUPERVISION.GetState", false, "s", "device", device.c_str());
     if (rc == TAVREL_RC_OK) {
         // The state reply must be exactly "major,minor"; any other number of comma-separated parts
-        // falls through to the OFF / PRINTER_UNKNOWN defaults.
+        // is logged and falls through to the OFF / PRINTER_UNKNOWN defaults.
         const std::vector<std::string> pieces = tavcore::StringUtils::split(reply, ',');
         if (pieces.size() == 2) {
             *major = Utils::majorFromString(pieces[0].c_str());
             *minor = Utils::minorFromString(pieces[1].c_str());
             return TAVREL_RC_OK;
         }
+        TAV_LOG_ERROR << logPrefix("ioReadState") << "invalid reply to SUPERVISION.GetState: "
+                      << LogText::printable(shortened(reply));
+    } else {
+        TAV_LOG_ERROR << logPrefix("ioReadState") << "SUPERVISION.GetState failed: rc=" << rc;
     }
     *major = MAJOR_OFF;
     *minor = MINOR_PRINTER_UNKNOWN;
